When long document text is shortened for display, the cut respects UTF-8 sequences but can still fall between a letter and the combining accent behind it, or inside an emoji built from several code points. The output then ends in a character that the document does not contain: a plain "e" where it has "é", or a thumb without its skin tone. Shortened text should end before such a combined character instead, for the common combining marks, variation selectors, skin tones and zero width joiner sequences. A combined character of excessive length must not make the shown text disappear.

The trimming happens in beginning. It returns the text whole when it exceeds the limit by at most SLACK, which is 8 octets, and otherwise it steps limit back over UTF-8 continuation octets so that the cut lands on the first octet of a code point. That is enough to keep the result valid UTF-8. It is not enough to keep what a reader calls a character, because one visible character can consist of several code points.

The simplest case is an accent written as a separate combining mark. Take "cafe", then U+0301, then " au lait chaud", with a limit of 5. The letters occupy octets 0 to 3, the mark occupies octets 4 and 5, and the whole text has 20 octets. The octet at 5 is a continuation octet, so the present loop steps back to 4 and appendQuoted writes "cafe" in quotes followed by "... (20 octets)". The output ends in a plain "e", although the document has no such character at that place.

Emoji show the same effect. With "ok ", U+1F44D, U+1F3FD and then a longer sentence, and a limit of 8, the present loop moves from 8 to 7, which is where the skin tone starts. The reader sees a thumb in the default colour. In a tool that shows what a document contains, a cut that changes the last character is worse than a cut that leaves it out, since nothing tells the reader that this character is incomplete.

I therefore add a second step after the existing one. The loop over continuation octets moves unchanged into startOfCharacter, and startOfCombined then looks at the code points on both sides of the cut. As long as the two belong together, it moves back by one code point. For the first example it finds U+0301 behind "e", moves to 3, finds that "e" does not attach to "f", and stops there. The output becomes "caf" in quotes followed by "... (20 octets)". For the thumb the cut moves from 7 to 3, so the text ends after "ok ".

Moving the cut forward, to include the marks, would be the other obvious way. I decide against it because the comment on beginning promises not more than limit octets, apart from the small slack, and a long run of marks would break that promise. Moving backward keeps the upper bound as it is. The only cost is that somewhat less text is shown, and the comment in appendQuoted already speaks of about 100 octets.

What belongs together is decided by isJoined. A code point attaches to the one before it when it is in a table of marks or is the zero width joiner, and anything behind a joiner attaches to that joiner. The table holds the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors and skin tones. Full segmentation by the Unicode rules would need far larger tables that have to follow each Unicode version, which is out of proportion for shortened display text. A sorted list of ranges is easy to read and to extend.

Control characters need a decision of their own. A mark behind a line feed has no letter to combine with, so I do not want the cut to move in front of the line feed. isControl already answers this question, and because its first comparison is codePoint < 0x20, it also matches the -1 that stands for an undecodable sequence. isJoined returns false for both, so a mark does not attach to them.

The step back needs a bound. Text can carry dozens of marks on one letter, and following them to the letter could throw away most or all of what would be shown. startOfCombined gives up when the combined character starts more than 32 octets before the cut, and it then returns the cut it was given. With "a" followed by 40 times U+0301 and a limit of 60, the first step gives 59, the second one finds no letter within 32 octets, and 59 stays, exactly as today. The bound of 32 leaves room for a joined family of four people, which takes 25 octets without skin tones.

The beginning of the text is the other edge. If the search arrives at position 0, moving the cut there would leave empty quotes with only a length behind them, which tells the reader less than a partial character does. In this case too the original cut is returned. A cut that the first step already places at 0 remains 0, because the loop in startOfCombined does not run then.

Looking at single positions requires decoding outside forEachCharacter. I take the decode call with its cast out of that template into decodeFirst, and both places use it. forEachCharacter still passes the same code point and the same octets to its callback. decode requires at least one available octet. This holds in startOfCombined, because the cut is always below text.size() once the early return for short text is passed.

Callers need no change. Difference.cpp passes its own limit to appendQuoted, and TextPrinter.cpp passes VALUE_LENGTH unless the full output is requested, so these displays follow the new cut. JsonPrinter.cpp also passes a limit to appendJson, so a shortened JSON value can end a few octets earlier than before. Calls with std::string::npos return the text whole, as they do now. The comments that describe the cut have to mention combined characters, or they would say less than the code does.

Tests should pin down the two examples with their exact output, and the "cafe" text with a limit of 6, where the cut falls behind the mark and the accented letter stays. A joiner sequence cut behind the joiner should disappear as a whole when other text precedes it. The letter with 40 marks should still show its first 59 octets, and a text that starts with a combined character should not become empty when the cut falls before its mark. Plain ASCII text should be cut exactly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Formats document text and numbers for display. appendQuoted and appendJson decode their input as
  * UTF-8 one character at a time through forEachCharacter, escape what a terminal or JSON can't
- * carry, and first trim long text with beginning so that the cut never splits a character.
+ * carry, and first trim long text with beginning so that the cut never splits a character, nor
+ * parts a letter from its combining marks unless these are excessively many.
  * appendHex and appendNumber write octets and integers as digits.
  */
 #include "walk/Text.h"
@@ -14,19 +15,49 @@
 
 const char DIGITS[] = "0123456789abcdef";
 
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+/// The common characters that change the one before them instead of standing alone, in ascending
+/// order.
+const CodePointRange MARKS[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x064B, 0x065F},   {0x0670, 0x0670},                   // Arabic
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                   // more diacritical marks
+    {0x20D0, 0x20F0},                                       // marks for symbols, keycaps
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones of emoji
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+/// Joins the characters on both of its sides, mostly emoji, to one.
+constexpr int ZERO_WIDTH_JOINER = 0x200D;
+
 void appendHexOctet(std::string& line, unsigned char octet) {
     line.push_back(DIGITS[octet >> 4]);
     line.push_back(DIGITS[octet & 0x0F]);
 }
 
+/// The code point, or -1, that text starts with; length becomes the number of its octets. The text
+/// must not be empty.
+int decodeFirst(std::string_view text, std::size_t& length) {
+    const Tamo::UTF8Encoding utf8;
+    return utf8.decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), length);
+}
+
 /// Calls use(code point or -1, octets) for each character of text.
 template<class Use>
 void forEachCharacter(std::string_view text, Use use) {
-    const Tamo::UTF8Encoding utf8;
     while (!text.empty()) {
         std::size_t length = 0;
-        const int codePoint =
-            utf8.decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), length);
+        const int codePoint = decodeFirst(text, length);
         use(codePoint, text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -40,6 +71,47 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
            codePoint == 0x2029 || (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+bool isMark(int codePoint) {
+    for (const CodePointRange& range : MARKS) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when next is shown as one character with previous. Nothing combines with a control character
+/// or an invalid sequence.
+bool isJoined(int previous, int next) {
+    return !isControl(previous) &&
+           (previous == ZERO_WIDTH_JOINER || next == ZERO_WIDTH_JOINER || isMark(next));
+}
+
+/// Steps back from position over UTF-8 continuation octets (10xxxxxx) to the start of a character.
+std::size_t startOfCharacter(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+/// The start of the combined character that a cut at position would split. It is position itself when
+/// there is none, or when it starts the text or is too far back, so that something is left to show.
+std::size_t startOfCombined(std::string_view text, std::size_t position) {
+    constexpr std::size_t FARTHEST = 32;
+    std::size_t start = position;
+    while (start > 0 && position - start <= FARTHEST) {
+        const std::size_t previous = startOfCharacter(text, start - 1);
+        std::size_t length = 0;
+        if (!isJoined(decodeFirst(text.substr(previous), length),
+                      decodeFirst(text.substr(start), length))) {
+            return start;
+        }
+        start = previous;
+    }
+    return position;
 }
 
 } // namespace
@@ -64,8 +136,8 @@
         }
     });
     line.push_back('"');
-    // Text of 200 octets with a limit of 100 shows about 100 octets, followed by "... (200
-    // octets)".
+    // Text of 200 octets with a limit of 100 shows about 100 octets, somewhat fewer where a
+    // combined character would be split, followed by "... (200 octets)".
     if (shown.size() < text.size()) {
         line.append("... (").append(std::to_string(text.size())).append(" octets)");
     }
@@ -105,19 +177,16 @@
     line.append(count < width ? width - count : 0, base == 16 ? '0' : ' ').append(digits, count);
 }
 
-// Not more than limit octets, and no part of a character; a little more than that is shown whole.
+// Not more than limit octets, and no part of a character, nor of a combined one of reasonable length;
+// a little more than that is shown whole.
 std::string_view Text::beginning(std::string_view text, std::size_t limit) {
     constexpr std::size_t SLACK = 8;
     // For example, text of 105 octets with a limit of 100 is within SLACK and is shown whole.
     if (limit >= text.size() || text.size() - limit <= SLACK) {
         return text;
     }
-    // Steps back over UTF-8 continuation octets (10xxxxxx) so that the cut lands at the start of a
-    // character.
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
-        --limit;
-    }
-    return text.substr(0, limit);
+    // For example, "e" and U+0301 are shown as one letter: a cut between them moves before the "e".
+    return text.substr(0, startOfCombined(text, startOfCharacter(text, limit)));
 }
 
 } // namespace finf
